The routine tests cover awaiting one routine from another with a single fixed wait of half a game second. Waits that follow real time, a changed time scale or the next frame are checked only in a routine that waits directly, and no test covers stopping a caller while its awaited routine is still waiting, or awaiting a routine that never waits. Please extend the tests so that the existing wait cases also hold inside an awaited routine, and both of those situations are pinned down. Sequences built from smaller routines rely on this behaviour.

The helper component has one pair of routines for awaiting: `Child()` waits with `Wait(0.5)` and sets `childDone`, and `Parent()` awaits it and records whether the child had finished. Because the half second is written into `Child()`, the pair can only exercise one kind of wait. The loop over the wait cases starts `WaitThenMark(c.wait)`, which waits in the routine that was started. A wait that begins one level deeper is therefore tested for half a game second and for no other clock.

That gap matters because a nested wait takes a different route into the scheduler. According to the routine header, the promise's `state` is shared by the whole await chain, and `RoutineState` keeps the innermost suspended coroutine in `current`. When a wait ends, the scheduler has to resume the child, and the child's end has to resume the caller. A mistake in that hand-over could affect real-time or next-frame waits while the one existing nested test still passes.

The most direct remedy is to give `Child` and `Parent` the wait as a `WaitAwaiter` argument, just as `WaitThenMark` receives its own. `Parent` hands the value to `Child` and adds no wait itself, so the expected frame counts stay those of the direct case. I prefer this to a second table for nested waits, since two tables of identical numbers could drift apart.

In the wait test I put a second `Runner` in the same app and start both routines before any frame runs. They then share the clock and the time scale, and the checks compare them after exactly the same frames. Looping over a direct and a nested mode would also work, but it would build a second app per case and indent the whole body once more for no extra coverage. The second runner sits on its own object, so the two `progress` counters stay separate.

Take a case whose counts are 59 and 60, the pair used in the comment about stepping the difference. Today the direct routine has `progress` 1 after 59 frames and 2 after one more, and nothing is said about a nested wait. With the second runner, `p->progress` must also be 1 after 59 frames and 2 after the sixtieth. If the caller resumed before the child had finished, `Parent` would write -1, so that mistake fails the same check. The case that never ends keeps its guard on `c.framesDone`, and the nested routine must still read 1 after its 600 waiting frames.

The existing awaiting test keeps its meaning by passing `Wait(0.5)` explicitly: `progress` is still expected to be 1 after 29 frames. I also check that `LiveRoutines()` is 1 right after the start. The scheduler counts states, and a caller and its awaited child share one, so a 2 would mean that the child had been registered as a routine of its own.

A child without any wait is a separate edge case, because it reaches its end while the caller is still inside `StartRoutine`. The header says that awaiting a routine runs it at once and resumes the caller when it ends. I add a small child that sets `childDone` and uses `co_return`, and a caller that awaits it and then waits for the next frame. `progress` must be 2 before any frame has run and 3 after one frame. If the await cost a frame, the first check would read 1. The caller's later wait also shows that the chain can still be suspended and resumed after its child has ended.

Stopping needs its own test because the id belongs to the caller, while the coroutine that is actually suspended is the child. With a half-second wait, I step 10 frames, confirm that the id is running, and then either call `StopRoutine(id)` or deactivate the object. After 60 more frames the original wake-up time has long passed, so `childDone` must still be 0 and `progress` must still be 1. A value of 1 in `childDone` would mean that the child had outlived its caller.

I check `IsRunning(id)` and `LiveRoutines()` after those 60 frames and not straight after the stop. What matters is that nothing remains and that the pending wake-up does no harm, whereas the exact moment at which the scheduler frees the state is its own business. Each way of stopping gets a fresh app, so the expected live count is plainly 0, and a `SCOPED_TRACE` tells which of the two failed.

The scheduler itself should need no change, since these expectations follow from its headers and from the awaiting behaviour already tested. Changing the signatures of `Child` and `Parent` is safe because the helper component is local to these tests. The direct checks on `r` in the wait test stay as they are, so the nested coverage comes on top of them.

@@ -25,13 +25,14 @@
         co_await wait;
         progress = 2;
     }
-    Routine Child() {
-        co_await Wait(0.5);
+    // Parent hands its wait on to Child and adds none of its own, so it takes as long as the wait.
+    Routine Child(WaitAwaiter wait) {
+        co_await wait;
         childDone = 1;
     }
-    Routine Parent() {
-        progress = 1;
-        co_await Child();
+    Routine Parent(WaitAwaiter wait) {
+        progress = 1;
+        co_await Child(wait);
         // childDone is set at the very end of Child, so -1 would show that the caller resumed
         // before the child had finished.
         progress = childDone ? 2 : -1;
@@ -41,6 +42,18 @@
         co_await NextFrame();
         StopAllRoutines();
         progress = 2;  // the rest of this step still runs, nothing after the next wait
+        co_await NextFrame();
+        progress = 3;
+    }
+    // A child that ends without ever waiting, and a caller that waits only after it.
+    Routine InstantChild() {
+        childDone = 1;
+        co_return;
+    }
+    Routine ParentOfInstantChild() {
+        progress = 1;
+        co_await InstantChild();
+        progress = childDone ? 2 : -1;
         co_await NextFrame();
         progress = 3;
     }
@@ -81,10 +94,15 @@
         test::HeadlessApp app;
         Time::SetTimeScale(c.timeScale);
         auto* r = app.ActiveScene().CreateObject("r")->AddComponent<Runner>();
+        // The same wait one level down, in an awaited routine, must take the same frames.
+        auto* p = app.ActiveScene().CreateObject("p")->AddComponent<Runner>();
         r->StartRoutine(r->WaitThenMark(c.wait));
+        p->StartRoutine(p->Parent(c.wait));
         EXPECT_EQ(r->progress, 1);  // synchronous up to the first wait
+        EXPECT_EQ(p->progress, 1);
         app.Step(c.framesStillWaiting);
         EXPECT_EQ(r->progress, 1);
+        EXPECT_EQ(p->progress, 1);
         // The case that never ends has -1 here and is finished once the 600 waiting frames are
         // checked.
         if (c.framesDone > 0) {
@@ -92,6 +110,7 @@
             // 1.
             app.Step(c.framesDone - c.framesStillWaiting);
             EXPECT_EQ(r->progress, 2);
+            EXPECT_EQ(p->progress, 2);
         }
     }
 }
@@ -99,7 +118,9 @@
 TEST(RoutineTest, AwaitingAnotherRoutineResumesTheCaller) {
     test::HeadlessApp app;
     auto* r = app.ActiveScene().CreateObject("r")->AddComponent<Runner>();
-    r->StartRoutine(r->Parent());
+    r->StartRoutine(r->Parent(Wait(0.5)));
+    // The child runs inside the caller's chain, so the two count as one live routine.
+    EXPECT_EQ(app.GetApp().Routines().LiveRoutines(), 1u);
     // The child's half second is 30 frames, so after 29 the parent still waits.
     app.Step(29);
     EXPECT_EQ(r->progress, 1);
@@ -108,6 +129,40 @@
     EXPECT_EQ(r->progress, 2);
     // Neither the parent nor the child stays live once both have finished.
     EXPECT_EQ(app.GetApp().Routines().LiveRoutines(), 0u);
+}
+
+TEST(RoutineTest, AwaitingARoutineWithoutAWaitGoesOnAtOnce) {
+    test::HeadlessApp app;
+    auto* r = app.ActiveScene().CreateObject("r")->AddComponent<Runner>();
+    r->StartRoutine(r->ParentOfInstantChild());
+    // No frame has run yet: the child ended and the caller went on to its own wait.
+    EXPECT_EQ(r->progress, 2);
+    app.Step(1);
+    EXPECT_EQ(r->progress, 3);
+    EXPECT_EQ(app.GetApp().Routines().LiveRoutines(), 0u);
+}
+
+TEST(RoutineTest, StoppingTheCallerEndsTheAwaitedRoutine) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "object deactivated" : "stopped by id");
+        test::HeadlessApp app;
+        SceneObject* o = app.ActiveScene().CreateObject("r");
+        auto* r = o->AddComponent<Runner>();
+        uint64_t id = r->StartRoutine(r->Parent(Wait(0.5)));
+        app.Step(10);
+        EXPECT_TRUE(app.GetApp().Routines().IsRunning(id));
+        if (deactivate) {
+            o->SetActive(false);
+        } else {
+            r->StopRoutine(id);
+        }
+        // The child's wait would have ended at frame 30, so these frames go well past it.
+        app.Step(60);
+        EXPECT_EQ(r->childDone, 0);
+        EXPECT_EQ(r->progress, 1);
+        EXPECT_FALSE(app.GetApp().Routines().IsRunning(id));
+        EXPECT_EQ(app.GetApp().Routines().LiveRoutines(), 0u);
+    }
 }
 
 TEST(RoutineTest, StoppingEndsRoutines) {
